The person-merge tests leave several promised behaviours unpinned. The union check merges equal boundaries only for spans of the same type, the line-feed check cuts at bare line feeds, and the widening check stops at spaces and an apostrophe. The line-pass check has no page span whose score the line pass raises. Slash splitting is checked only on text that is already title-cased, and its spans are not merged at all. We want cases with exact expected spans and scores for these situations, so that a regression in names found on a page fails a test. Existing checks stay as they are.

These tests guard how several model runs over one page become two span lists, and a mistake there is quiet: a span gets the wrong type, loses a letter or carries too high a score, and nothing crashes. The present cases cover the main path of each function. What I want to add are the cases where a plausible wrong implementation would still satisfy them, so I choose each input by asking which mistake it would expose.

The union is the clearest example. The present check merges two spans at 5 to 9, with scores 0.6 and 0.9, and expects 0.9. Both are PERSON, so an implementation that took the type from the later span would give the same answer. The header promises that the first span seen keeps its type and that a later one only raises the score. I therefore put an ORG span at 2 to 6 with score 0.5 in the first list and a PERSON span with the same boundaries and score 0.8 in the second. The expected result is ORG with 0.8.

The same call can pin three more rules. The first list holds 2 to 8 twice, with 0.7 and then 0.4, and the second list holds it again with 0.3, so the expected score of 0.7 shows that later, lower scores change nothing and that a repeat inside one list is united as well. Both resulting spans start at 2, and the longer one comes first in the input, so the expected order also depends on sorting by end.

For the cut at line feeds I use the text "Al\r\n \r\nBo", which is nine bytes long. A PERSON span over all of it breaks into "Al\r", a blank piece and "Bo". After trimming, only 0 to 2 and 7 to 9 remain, because the middle piece is nothing but white space. Both surviving pieces have exactly two characters, which is the smallest length the header allows, so a comparison that is off by one would lose them. The carriage returns matter because page text may well come with them.

Two spans in that call should pass through untouched. The one at 0 to 3 ends in a carriage return but holds no line feed, so it must keep its end at 3: trimming belongs to the pieces of a cut span, not to every span. The one at 7 to 40 runs past the text and is not valid, so it also stays as given. I list the inputs out of order, which means the expected list checks the sort as well.

The present widening check shows letters being taken in on both sides and a span before an apostrophe staying put. In "Ann2Lee-Ray" the span 5 to 6 sits between a digit and a hyphen and should become 4 to 7. The span 9 to 10 should become 8 to 11, ending exactly where the text ends, and 1 to 2 should become 0 to 3, starting at its first byte. The two outer cases would expose a loop that reads beyond either end or stops one letter early.

The same input holds an ORG span at 9 to 10, the very boundaries that a PERSON span is widened from, and it must not move. A PERSON span at 9 to 40 is invalid and must not move either. This function keeps the length and order of its list, unlike the two before it, so I give the spans in descending order and expect that order back. An implementation that sorted its result would fail here.

On the text variants, "Smith/Jones" is already title-cased, so its expected list has just the unchanged and the slash-split forms. That cannot tell whether the slash is opened in the page's own text or in the title-cased one. With "smith/jones" the expected list is "smith/jones", "Smith/Jones" and "Smith Jones", in that order, and the last entry settles the question. Two more title-casing inputs show that an underscore, a digit and a lower-case accented letter each end a run, so "ann_LEE2nd" becomes "Ann_Lee2Nd".

The merge of the variants needs two further cases. The financial check near this place has an empty page list, so it does not show what happens when both lists hold something. I give "Name: J O H N" a span at 6 to 11 with 0.6 and its normalised text a span at the same offsets with 0.9. The offsets index different texts, so the page list must keep 0.6 and the normalised list 0.9. The slash-split text, by contrast, keeps every byte in place, so its spans do belong to the page: 0 to 5 appears with 0.6, 0.5 and 0.8 across three variants and should come out once with 0.8, next to 6 to 11 with 0.7.

The line pass is expected to contribute 0.899 at most, but the present result shows that only for a span the page lacks, next to a page span that keeps 0.95. In "Ann Lee\nBob Ray" I start from a page span at 0 to 7 with 0.5 and add a line span at 0 to 15 with 0.97. It should be cut in two, raise the page span to 0.899 and add 8 to 15 with 0.899. Raising a page score straight to 0.97 would be the natural mistake if the cap were applied just to new spans.

Two partial spans complete that call. The one at 9 to 14 widens to 8 to 15 and joins the piece already there without lowering its score. The one at 12 to 14 widens to 12 to 15 and keeps 0.7, which shows that 0.899 is an upper bound and not a fixed score.

I put these cases beside the checks they extend instead of opening a new test for each, because they reuse the same span helper and, in the line pass, the same text. I also compare whole lists rather than single fields, so that an extra or missing span fails too. I leave out a lone accented letter as a piece of a cut span: the header counts characters there, while the variant merge appears to treat two bytes as enough, and that difference should be checked before a test fixes it.

@@ -23,6 +23,8 @@
        std::vector<Case>{{"JOHN O'BRIEN-SMITH", "John O'Brien-Smith"},
                          {"McDONALD", "Mcdonald"},
                          {"3RD", "3Rd"},
+                         {"ann_LEE2nd", "Ann_Lee2Nd"},
+                         {"j\xC3\xA9r\xC3\xB4me", "J\xC3\xA9R\xC3\xB4Me"},  // nor do é and ô
                          {"\xC3\x89LODIE", "\xC3\x89Lodie"},  // É ends no run of ASCII letters
                          {"", ""}}) {
     EXPECT_EQ(ascii_titlecase_runs(c.in), c.out) << c.in;
@@ -37,6 +39,13 @@
   ASSERT_TRUE(slash);
   EXPECT_EQ(*slash, (std::vector<VariantText>{{NerVariant::kUnchanged, "Smith/Jones"},
                                               {NerVariant::kSlashSplit, "Smith Jones"}}));
+
+  // The slash is opened in the title-cased text, not in the page's own.
+  auto lower_slash = ner_variant_texts("smith/jones");
+  ASSERT_TRUE(lower_slash);
+  EXPECT_EQ(*lower_slash, (std::vector<VariantText>{{NerVariant::kUnchanged, "smith/jones"},
+                                                    {NerVariant::kTitleCased, "Smith/Jones"},
+                                                    {NerVariant::kSlashSplit, "Smith Jones"}}));
 
   // Letter-spaced text differs after normalisation; plain text has no kFinancial variant.
   auto spaced = ner_variant_texts("Name: J O H N");
@@ -55,6 +64,14 @@
   EXPECT_EQ(merged,
             (std::vector<PresidioMatch>{{"ORG", 0, 3, 0.5}, merge_test_person_span(5, 9, 0.9)}));
 
+  // A later span of another type raises the score and leaves the type; a lower score changes
+  // nothing; a repeat inside one list is united too; equal starts are sorted by end.
+  auto ranked = merge_person_max_score(
+      {merge_test_person_span(2, 8, 0.7), {"ORG", 2, 6, 0.5}, merge_test_person_span(2, 8, 0.4)},
+      {merge_test_person_span(2, 6, 0.8), merge_test_person_span(2, 8, 0.3)});
+  EXPECT_EQ(ranked,
+            (std::vector<PresidioMatch>{{"ORG", 2, 6, 0.8}, merge_test_person_span(2, 8, 0.7)}));
+
   // Two names on two lines become one span each; an initial alone on its line is dropped; a
   // span of another type is not cut.
   const std::string lines = "John\nSmith\nQ\n Ann Lee ";
@@ -65,6 +82,18 @@
                                                merge_test_person_span(5, 10, 0.8),
                                                merge_test_person_span(14, 21, 0.8)}));
 
+  // Two characters are enough and a blank line leaves no span; a span without a line feed is not
+  // trimmed, and one that ends past the text stays as it is.
+  const std::string crlf = "Al\r\n \r\nBo";
+  auto kept = split_person_spans_at_newlines(
+      {merge_test_person_span(7, 40, 0.6), merge_test_person_span(0, crlf.size(), 0.8),
+       merge_test_person_span(0, 3, 0.5)},
+      crlf);
+  EXPECT_EQ(kept, (std::vector<PresidioMatch>{merge_test_person_span(0, 2, 0.8),
+                                              merge_test_person_span(0, 3, 0.5),
+                                              merge_test_person_span(7, 9, 0.8),
+                                              merge_test_person_span(7, 40, 0.6)}));
+
   // Widened over letters (accented ones included) on both sides; an apostrophe stops it.
   const std::string text = "Dr Jonathan \xC3\x89milesson and O'Neil's";
   auto snapped = snap_person_spans_to_word_bounds(
@@ -74,6 +103,19 @@
   EXPECT_EQ(snapped, (std::vector<PresidioMatch>{merge_test_person_span(3, 22, 0.7),
                                                  merge_test_person_span(29, 33, 0.7),
                                                  merge_test_person_span(3, 3, 0.7)}));
+
+  // A digit, a hyphen and both ends of the text stop it too; a span of another type and one that
+  // ends past the text stay as they are, and the given order is kept.
+  const std::string bounds = "Ann2Lee-Ray";
+  auto ordered = snap_person_spans_to_word_bounds(
+      {merge_test_person_span(9, 10, 0.7), {"ORG", 9, 10, 0.5}, merge_test_person_span(9, 40, 0.7),
+       merge_test_person_span(5, 6, 0.7), merge_test_person_span(1, 2, 0.7)},
+      bounds);
+  EXPECT_EQ(ordered, (std::vector<PresidioMatch>{merge_test_person_span(8, 11, 0.7),
+                                                 {"ORG", 9, 10, 0.5},
+                                                 merge_test_person_span(9, 40, 0.7),
+                                                 merge_test_person_span(4, 7, 0.7),
+                                                 merge_test_person_span(0, 3, 0.7)}));
 }
 
 TEST(PersonMerge, VariantsAndLinePass) {
@@ -99,6 +141,26 @@
   EXPECT_TRUE(financial.page.empty());
   EXPECT_EQ(financial.normalized, (std::vector<PresidioMatch>{merge_test_person_span(0, 5, 0.7)}));
 
+  // Equal offsets in the page text and in the normalised text are not united.
+  auto both = merge_person_variants(
+      "Name: J O H N",
+      {{"Name: J O H N", NerVariant::kUnchanged, {merge_test_person_span(6, 11, 0.6)}},
+       {"Name: JO HN", NerVariant::kFinancial, {merge_test_person_span(6, 11, 0.9)}}});
+  EXPECT_EQ(both.page, (std::vector<PresidioMatch>{merge_test_person_span(6, 11, 0.6)}));
+  EXPECT_EQ(both.normalized, (std::vector<PresidioMatch>{merge_test_person_span(6, 11, 0.9)}));
+
+  // The slash-split variant's spans are spans of the page text and are united with the others.
+  auto slash = merge_person_variants(
+      "smith/jones",
+      {{"smith/jones", NerVariant::kUnchanged, {merge_test_person_span(0, 5, 0.6)}},
+       {"Smith/Jones", NerVariant::kTitleCased, {merge_test_person_span(0, 5, 0.5)}},
+       {"Smith Jones",
+        NerVariant::kSlashSplit,
+        {merge_test_person_span(0, 5, 0.8), merge_test_person_span(6, 11, 0.7)}}});
+  EXPECT_EQ(slash.page, (std::vector<PresidioMatch>{merge_test_person_span(0, 5, 0.8),
+                                                    merge_test_person_span(6, 11, 0.7)}));
+  EXPECT_TRUE(slash.normalized.empty());
+
   // A line-pass span enters capped at 0.899; the page's own span keeps its higher score.
   const std::string ocr = "Ann Lee\nBob Ray";
   auto with_lines = merge_ocr_line_person_matches(ocr, {merge_test_person_span(0, 7, 0.95)},
@@ -107,6 +169,16 @@
                                                    {"ORG", 8, 11, 0.9}});
   EXPECT_EQ(with_lines, (std::vector<PresidioMatch>{merge_test_person_span(0, 7, 0.95),
                                                     merge_test_person_span(8, 15, 0.899)}));
+
+  // The line pass raises a page score to the cap at most, and a score below the cap stays; its
+  // spans are cut at the line feed and widened to words before the union.
+  auto raised = merge_ocr_line_person_matches(ocr, {merge_test_person_span(0, 7, 0.5)},
+                                              {merge_test_person_span(0, 15, 0.97),
+                                               merge_test_person_span(9, 14, 0.7),
+                                               merge_test_person_span(12, 14, 0.7)});
+  EXPECT_EQ(raised, (std::vector<PresidioMatch>{merge_test_person_span(0, 7, 0.899),
+                                                merge_test_person_span(8, 15, 0.899),
+                                                merge_test_person_span(12, 15, 0.7)}));
 }
 
 }  // namespace
